When a JSON record has a key that differs from a declared field only in letter case or in `_` and `-`, such as `signingTime` for `signing_time`, the error does not connect the two. Records that refuse unknown keys just list the declared names. Other records skip the key and then say the required field is missing, although its value is there under another spelling. In both cases the error should point out the likely mix-up, after the existing wording. Such keys must still count as unknown, and records that are accepted today must stay accepted.

The object branch of `read_record` looks up each key with `std::ranges::find`, which compares whole names exactly. A key that is not found takes one of two routes. With `shape.refuse_unknown` set, the error names the key and lists the declared fields. Otherwise the value is consumed by `cursor.skip()` and the loop goes on, with no memory of the key. Both routes are in use: `SignatureState` and `EypView` refuse unknown keys, while records such as `TimestampInfo` do not set that option.

The second route is the more misleading one. Take a record with the required fields `code` and `signing_time`, and the text `{"code":1,"signingTime":"x"}`. Without `refuse_unknown`, `signingTime` is skipped, the walk ends, and the error is "missing field `signing_time`". Someone who looks at the text sees a signing time and has to work out that only the spelling is wrong. The information needed to say so passed through the loop and was dropped.

I could accept such keys as the field itself, but that would loosen a strict reader. `signingTime` and `signing_time` could then both appear in one object, and the cursor's refusal of repeated names would not catch that, because the two names differ. So the key stays unknown and its value is still skipped or refused exactly as before. Only the text of an error that already occurs becomes more helpful.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. That covers camel case, kebab case and capitalised variants of a snake case name. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short name. Folding gives no hint for a real typo such as `sining_time`, and I accept that in return for hints that are rarely wrong. Folding by hand also keeps the result independent of the locale and leaves non-ASCII bytes as they are.

With the new code, the example without `refuse_unknown` gives "missing field `signing_time` (found `signingTime`)". With `refuse_unknown`, it gives the present text, "unknown field `signingTime`, expected" and the list of names, followed by " (did you mean `signing_time`?)". The offsets remain `at` and `key_at`. The hint goes at the end because anything that recognises these errors probably looks at how they begin. A consumer or test that compares a whole message for such a key would notice the difference, so that still has to be checked.

A few cases need care. In a refusing record, `{"signing_time":"x","signingTime":"y"}` gets no hint, because `seen` already marks the field and renaming the second key would only create a duplicate. In the reverse order the hint does appear, since the walk stops before it reaches the correct key. In a skipping record, several variants of one name may occur, and I keep the first. If the correct key is also present, the field is seen and the remembered variant is never used. An absent optional field still raises no error, so a variant of its name stays silently skipped.

The remembered keys live in a vector with one string per field, so memory does not grow with the number of unknown keys. Folding runs only for keys that fail the exact lookup, so a record whose keys are all declared pays only for that vector. The key is moved into the vector after `skip()` has succeeded, because the failure path still needs it for `in_key`. The array form has no keys, so none of this concerns it.

Tests should pin both messages in full for the example, with their offsets. They should also check that a key like `extra` leaves both texts without a hint, that a refusing record gives no hint once the field has been read, and that a skipping record with both spellings is accepted. One more case should show that a variant of an optional field's name does not turn its absence into an error.

@@ -13,6 +13,31 @@
 #include "json/describe.h"
 
 namespace dravik_qes_core::json {
+
+namespace {
+
+// The name in ASCII lower case without '_' and '-', so that `signingTime`, `Signing-Time` and
+// `signing_time` come out alike.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Index of the first field that an unknown key matches once both are folded, or fields.size() if
+// there is none. Serves error texts only: such a key is never read as the field.
+std::size_t meant_field(std::span<const std::string_view> fields, std::string_view key) {
+  const std::string wanted = folded(key);
+  const auto found =
+      std::ranges::find_if(fields, [&wanted](std::string_view name) { return folded(name) == wanted; });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+}  // namespace
 
 // Consumes the value so that the message can describe it; if the value is itself malformed, that
 // error is returned instead.
@@ -58,6 +83,8 @@
   }
   if (*token != Token::Object) return std::unexpected(wrong_type_at(cursor, struct_name));
   if (auto opened = cursor.begin_object(); !opened) return std::unexpected(std::move(opened.error()));
+  // For each field, the first skipped key that looks like another spelling of it; empty if none.
+  std::vector<std::string> near_keys(count);
   for (;;) {
     const std::size_t key_at = cursor.offset();
     auto key = cursor.next_key();
@@ -65,14 +92,20 @@
     if (!*key) break;
     const auto found = std::ranges::find(shape.fields, std::string_view(**key));
     if (found == shape.fields.end()) {
+      const std::size_t meant = meant_field(shape.fields, **key);
       if (shape.refuse_unknown) {
-        return std::unexpected(ReadError{
-            "unknown field `" + **key + "`, expected " + expected_names_text(shape.fields), {}, key_at});
+        std::string message = "unknown field `" + **key + "`, expected " + expected_names_text(shape.fields);
+        // Once the field itself has been read, renaming this key would only make a duplicate.
+        if (meant < count && !seen[meant]) {
+          message += " (did you mean `" + std::string(shape.fields[meant]) + "`?)";
+        }
+        return std::unexpected(ReadError{std::move(message), {}, key_at});
       }
       // An unknown member's value must still be consumed, because next_key expects the cursor to
       // be past it.
       auto skipped = cursor.skip();
       if (!skipped) return std::unexpected(std::move(skipped.error()).in_key(**key));
+      if (meant < count && near_keys[meant].empty()) near_keys[meant] = std::move(**key);
       continue;
     }
     const auto index = static_cast<std::size_t>(found - shape.fields.begin());
@@ -84,7 +117,9 @@
   // as null counts as seen.
   for (std::size_t i = 0; i < count; ++i) {
     if (!seen[i] && std::ranges::find(shape.optional, shape.fields[i]) == shape.optional.end()) {
-      return std::unexpected(ReadError{missing_field_text(shape.fields[i]), {}, at});
+      std::string message = missing_field_text(shape.fields[i]);
+      if (!near_keys[i].empty()) message += " (found `" + near_keys[i] + "`)";
+      return std::unexpected(ReadError{std::move(message), {}, at});
     }
   }
   return seen;
